JSON text saved as UTF-16 or UTF-32 with a leading byte-order mark gets past the byte-order mark refusal and fails later for a less helpful reason. When marks are refused, say which of these encodings the mark belongs to, so users know to re-save as UTF-8.

read_events compares the first three bytes of the text with "\xEF\xBB\xBF", the UTF-8 mark, and refuses it at offset 0 with not_json set. A document that starts with a UTF-16 or UTF-32 mark does not match, so it goes straight to EventParser. There it can only fail, probably as an invalid literal or, when the first byte is zero, as an unexpected end of input. Neither reason tells the user that the encoding is wrong, although the first bytes already show it.

I keep this in the refuse_bom check, because these marks belong to the same option and are just as easy to recognise before parsing. Rewording the parser's error afterwards would mean guessing the cause from nlohmann's text. Converting the input to UTF-8 would be worse, because each offset would then refer to bytes the caller never supplied. The message for the UTF-8 mark stays "unexpected byte-order mark", since callers or tests may compare it. The other marks get the same wording with the encoding's name in it.

Two details need care. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain zero bytes, so the literals must carry their length; a plain C string would be cut at the first zero. The sv suffix takes care of that, and starts_with handles text shorter than the mark.

For the bytes FF FE 7B 00, the present condition is false and the parser produces the error. With the new check the result is "unexpected UTF-16 byte-order mark" at offset 0 with not_json true. For 00 00 FE FF the message names UTF-32. A caller that turns the offset into a line and column now gets the start of the text for these inputs. With refuse_bom false, such text still goes to the parser as before. A test should pin both byte orders of each encoding, the unchanged UTF-8 message, and FF FE 00 00 reported as UTF-32.

@@ -55,6 +55,17 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason to refuse the byte-order mark that the text starts with; empty when there is none.
+std::optional<std::string> bom_refusal(std::string_view text) {
+    using namespace std::string_view_literals;  // the UTF-32 marks contain zero bytes
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return "unexpected byte-order mark";
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "unexpected UTF-32 byte-order mark";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "unexpected UTF-16 byte-order mark";
+    return std::nullopt;
+}
 
 // nlohmann's text starts with its own id and position; keep the reason.
 std::string parser_reason(std::string message) {
@@ -206,10 +217,11 @@
 bool EventHandler::stop(std::string message) { return parser_->stop_here(std::move(message), false); }
 
 std::optional<StopReason> read_events(std::string_view text, EventHandler& handler, const EventOptions& options) {
-    // Checked before parsing because nlohmann would silently skip the mark. It is reported at
-    // offset 0 as not JSON.
-    if (options.refuse_bom && text.substr(0, 3) == "\xEF\xBB\xBF")
-        return StopReason{"unexpected byte-order mark", 0, true};
+    // Checked before parsing because nlohmann would silently skip the UTF-8 mark and would not
+    // name the encoding for the others. A mark is reported at offset 0 as not JSON.
+    if (options.refuse_bom) {
+        if (auto refusal = bom_refusal(text)) return StopReason{std::move(*refusal), 0, true};
+    }
     return EventParser(text, handler, options).run();
 }
 
